When a component's event has a stored method name and the script defines both that function and the component-and-event one, such as Weiter_OnClick, linking the module's events a second time also links the second function. One click then runs two functions, depending on how often linking ran. Repeated linking should give the same result as linking once, with the stored name taking precedence.

For each event, the linking loop tries two candidates in order: the stored method name, then the component name, an underscore and the event name. It takes the first candidate that is not empty, not yet linked by this host and defined by the script. The "not yet linked" test is the cause of the problem. It is part of choosing the function, so a stored name that already has its link is treated like one the script does not define, and the loop moves on to the fallback. The comment there says that each pass adds at most one link per event. That is true, but it does not stop a later pass from adding another.

Take a component Weiter whose OnClick stores the name WeiterKlick, in a script that defines both WeiterKlick and Weiter_OnClick. Under the present lines the first pass links WeiterKlick and breaks. In the second pass HasLink is true for WeiterKlick, so the loop reaches Weiter_OnClick and links it as well, and a click now calls both functions. Under the new lines each pass chooses WeiterKlick, finds it linked and adds nothing. If the script defines only Weiter_OnClick, the present and the new lines both link that one function, however many passes run.

I separate the two questions. A small helper in the anonymous namespace decides which function answers an event, looking only at the names and at what the script defines. The loop then passes that name to AddEventLink, which is declared to add a link unless the same one exists, so the loop needs neither its own HasLink test nor the FindEvent lookup. I could instead skip any event on which this host already has a link, but that would also block the automatic link when a script has linked some unrelated function to the same event itself. HasLink also answers only for one given method name, so it does not offer that question directly.

One related case changes too. If the script has itself linked the stored function before the pass runs, the present loop falls through to the fallback even in the first pass. With the new lines the stored function is the choice and is already linked, so the fallback stays out. A script that wants both functions on one event can still link the second one explicitly. An empty stored name is still skipped, and the order of the candidates is unchanged. A second pass is realistic, because pages start their host when they are shown, and a page can probably be shown more than once with the same host.

A test should give an event a stored name, define both functions so that each counts its calls, link twice and fire the event once. The stored function should have run once and the fallback not at all. A second case without a stored name should show the fallback running exactly once after two passes.

@@ -33,6 +33,20 @@
 {
     static QPointer<TKivScripter> host;
     return host;
+}
+
+// The script function that answers Event of Component, or an empty text when the script defines
+// none. Candidates in order: the method name stored with the event, then component name,
+// underscore and event, e.g. component Weiter and event OnClick give "Weiter_OnClick". Links
+// already made play no part, so the answer is the same each time the events are linked.
+QString eventFunction(TKivScripter *Host, TComponent *Component, const QString &Event)
+{
+    const TPropInfo *info = GetPropInfo(Component, Event);
+    const QString stored = info ? GetMethodProp(Component, info).Name : QString();
+    for (const QString &function : {stored, Component->Name() + u'_' + Event})
+        if (!function.isEmpty() && TKivScriptEngine::Instance().DefinesFunction(Host, function))
+            return function;
+    return QString();
 }
 
 } // namespace
@@ -149,21 +163,10 @@
         if (component == this)
             continue;
         for (const QString &event : EventNames(component)) {
-            TEventBase *target = FindEvent(component, event);
-            // The stored method name of the event first, then the name made of component and event.
-            const TPropInfo *info = GetPropInfo(component, event);
-            const QString stored = info ? GetMethodProp(component, info).Name : QString();
-            // Candidates in order: the stored method name, then component name, underscore and
-            // event, e.g. component Weiter and event OnClick give "Weiter_OnClick". The first
-            // candidate that is not empty, not yet linked and defined by the script as a function
-            // is linked, so each pass adds at most one link per event.
-            for (const QString &function : {stored, component->Name() + u'_' + event}) {
-                if (!function.isEmpty() && !target->HasLink(this, function)
-                    && TKivScriptEngine::Instance().DefinesFunction(this, function)) {
-                    AddEventLink(component, event, function);
-                    break;
-                }
-            }
+            // AddEventLink leaves an existing link as it is, so linking again adds nothing.
+            const QString function = eventFunction(this, component, event);
+            if (!function.isEmpty())
+                AddEventLink(component, event, function);
         }
     }
 }
